A bouncing object that is wider or taller than the page cannot move along that axis: it is held at 0, and one that is too wide may also be mirrored on each tick. Let such an object sweep back and forth across its overhang, so that a large picture can serve as a panning backdrop. One that is too wide should keep its facing. Objects that fit the page must bounce as before.

The PX_EDGE_BOUNCE branch assumes that the object fits the page, so that W - w and H - h are not negative. When w is larger than W, the right-hand limit lies to the left of the left-hand limit, and the two horizontal tests work against each other. The first pulls fx down to the negative W - w, and the second then finds fx below 0 and puts it back at 0. The object never leaves 0, and hit is set each time, which is what mirrors the figure. The vertical tests have the same fault without the mirroring.

Take W = 640, w = 1000, and a step that has brought fx to -100 with vx = -2. Today fx goes to -360 and vx to 2, then fx goes to 0 and vx back to -2, with hit set. The sensible range for this object is -360 to 0, where the page stays covered from side to side. With that range, fx stays at -100 and vx at -2, and the pan simply continues. When a later step gives fx = -361, it is held at -360 and vx becomes 2, so the object sweeps back.

Both axes need the same rule, so I put it in one small helper beside limit. It takes the position, the speed and the room left on the page, and orders the two limits by the sign of that room. The alternative is to centre or pin an oversized object, but that only makes the present standstill tidier and gives the author no movement. For an object that fits, the limits are still 0 and W - w with the same strict comparisons and the same negation of the speed. For example, w = 40 and fx = 605 with vx = 3 still gives 600 and -3.

Mirroring needs a separate decision. At the end of a pan, an oversized picture shows only one part of itself, and flipping it there would suddenly swap that part for its mirror image. An overhang smaller than one step would also still flip on every tick. I therefore set hit only when w <= W. An object exactly as wide as the page keeps today's behaviour, because its room is 0 and both limits coincide.

Existing pages that hold an oversized bouncing object will play differently, which is the purpose of the change. Such an object can now also rest at a negative position within its overhang instead of being forced to 0. Tests should pin a sweep to both ends for a wide object with its facing unchanged, the same sweep vertically for a tall one, and the unchanged 605 to 600 bounce for a small one. A start outside the range, such as fx = 300 for the wide object, should still be held at 0 on the first tick.

@@ -27,6 +27,22 @@
 
 // Clamps v into [-max, max]; for example, limit(5, 4) gives 4.
 double limit(double v, double max) { return v > max ? max : v < -max ? -max : v; }
+
+// Holds pos between 0 and room (the page's size less the object's) and turns v around at either
+// end; true when it did. For example, with room = 600, pos = 605 is held at 600. An object larger
+// than the page has a negative room: it sweeps from room to 0, covering the page all the while.
+bool bounce(double& pos, double& v, int room) {
+    const double lo = room < 0 ? room : 0.0;
+    const double hi = room < 0 ? 0.0 : room;
+    if (pos > hi)
+        pos = hi;
+    else if (pos < lo)
+        pos = lo;
+    else
+        return false;
+    v = -v;
+    return true;
+}
 }  // namespace
 
 CHerec::CHerec() : tf_CDAS() {
@@ -103,26 +119,11 @@
     const int W = PX_Strana_sir(), H = PX_Strana_vys();
     bool hit = false;
     if (edge == PX_EDGE_BOUNCE) {
-        // For example, with W = 640 and w = 40, fx = 605 is held at 600 and vx turns around.
-        if (fx > W - w) {
-            fx = W - w;
-            vx = -vx;
-            hit = true;
-        }
-        if (fx < 0) {
-            fx = 0;
-            vx = -vx;
-            hit = true;
-        }
+        // An object wider than the page keeps its facing: mirrored at the end of its sweep, it
+        // would suddenly show another part of its picture.
+        hit = bounce(fx, vx, W - w) && w <= W;
         // A vertical bounce does not set hit, so it never mirrors the figure.
-        if (fy > H - h) {
-            fy = H - h;
-            vy = -vy;
-        }
-        if (fy < 0) {
-            fy = 0;
-            vy = -vy;
-        }
+        bounce(fy, vy, H - h);
     } else if (edge == PX_EDGE_WRAP) {
         // An object that has passed fully off one side reappears just outside the opposite side.
         if (fx > W) fx = -w;
